The haplotype alignment tests leave gaps at the ends of the CIGAR. An insertion behind a leading deletion is tested only with edge clipping on, and no row shows that an inner insertion survives edge clipping. The tests also do not check that reset() drops what an earlier, longer alignment of another read left behind. Please cover these cases, since mistakes there would pass unnoticed.

The haplotype table gives the expected position, end and CIGAR for an alignment that starts at 100, and the edge flag decides whether an insertion at either end becomes a soft clip. The rows with the flag on are 1I5M2I and 1D1I7M, and all their insertions sit at an end once the leading deletion is gone. Only 1I5M2I appears with both values of the flag. The declaration of RealignedRead also has a reset() that takes the same kind of arguments as the constructor and keeps the CIGAR's storage, so it needs a check of its own.

Two wrong implementations show the gap. If edge clipping turned every insertion into a soft clip, 3M2I3M would come out as 3M2S3M, and neither of the two flagged rows would notice. The new row expects 3M2I3M at 100 to 106. If an insertion behind a leading deletion were clipped regardless of the flag, 1D1I7M would give 1S7M even with the flag off, and today's row, which has the flag on, would still pass. The new row with the flag off expects 1I7M at 101 to 108.

Two more rows combine the rules. 2D1I5M2I with the flag on has to move the start to 102 and clip both ends, which gives 1S5M2S ending at 107. 2D8M with the flag on has a leading deletion but no insertion, so it must become a plain 8M from 102 to 110. These belong in the existing table, because the loop below it already takes the flag, the position and the CIGAR from each row. The expectations follow from the declared contract: leading deletions move the start, and only insertions at an end are clipped. Each of these alignments uses eight read bases, as 1I5M2I does.

For reset() I prefer a separate test to another column in the table, because the danger is in state left over from an earlier alignment, and a table row describes just one. The test first builds a read from 1I2M1D2M1D2M1I with edge clipping on, which gives seven operations with a soft clip at each end. It then resets the same object to 3D1I5M of a different read, starting at 300, with edge clipping off. The result must be 1I5M at 303 to 308. A leftover operation or the old flag would show in the CIGAR text.

The second read also differs in its clip offsets, length, haplotype index and read group object, so stale values of those fail as well. Both groups have the same id, so I compare the pointer to the group and not its text. The bases and qualities are compared as pointers into the second read, at offset 4. Finally, the second clip must be rewritten to 303 to 308, with its query range counted from 0 to 6, because reset() promises the same outcome as the constructor. Both reads stay alive until the test ends, since the realigned read borrows from them.

@@ -40,6 +40,10 @@
         {"1I5M2I", true, 100, 105, "1S5M2S"},
         {"1I5M2I", false, 100, 105, "1I5M2I"},
         {"1D1I7M", true, 101, 108, "1S7M"},
+        {"1D1I7M", false, 101, 108, "1I7M"},
+        {"2D1I5M2I", true, 102, 107, "1S5M2S"},
+        {"2D8M", true, 102, 110, "8M"},
+        {"3M2I3M", true, 100, 106, "3M2I3M"},
         {"2M3N2M", false, 100, 107, "2M3N2M"},
     };
     for (const Case& c : cases) {
@@ -69,6 +73,43 @@
         EXPECT_EQ(clip.qstart, 0);
         EXPECT_EQ(clip.qstop, 8);
     }
+}
+
+// reset() keeps the CIGAR's storage, so a long alignment is followed by a shorter one of another
+// read: operations, edge clips or pointers left from the first would show.
+TEST(RealignedRead, ResetKeepsNothingOfTheEarlierAlignment)
+{
+    ReadOf before(500, "20M");
+    ReadClip first;
+    first.read = before.read.get();
+    first.qstart = 3;
+    first.qstop = 11;
+    first.rstart = 503;
+    first.rstop = 511;
+    RealignedRead r(first, 100, cigarWords("1I2M1D2M1D2M1I"), 2, true);
+    ASSERT_EQ(r.cigarString(), "1S2M1D2M1D2M1S");
+
+    ReadOf after(700, "12M");
+    ReadClip second;
+    second.read = after.read.get();
+    second.qstart = 4;
+    second.qstop = 10;
+    second.rstart = 704;
+    second.rstop = 710;
+    const std::vector<uint32_t> ops = cigarWords("3D1I5M");
+    r.reset(second, 300, ops.data(), ops.size(), 5, false);
+    EXPECT_EQ(r.cigarString(), "1I5M");
+    EXPECT_EQ(r.pos, 303u);
+    EXPECT_EQ(r.end, 308u);
+    EXPECT_EQ(r.haplotypeIndex, 5);
+    EXPECT_EQ(r.len, 6);
+    EXPECT_EQ(r.bases(), after.read->bases() + 4);
+    EXPECT_EQ(r.quals(), after.read->quals() + 4);
+    EXPECT_EQ(r.readGroup(), &after.rg);
+    EXPECT_EQ(second.rstart, 303u);
+    EXPECT_EQ(second.rstop, 308u);
+    EXPECT_EQ(second.qstart, 0);
+    EXPECT_EQ(second.qstop, 6);
 }
 
 TEST(RealignedRead, OwnAlignmentIsCutToTheClip)
